In the grid, Enter moves the main cell one row down and, after a run of Tabs, returns it to the column where the run began. There is no matching key for going up: Shift+Enter does not move the main cell, so someone filling in records from the bottom has to press Up and then walk back across the columns. Shift+Enter, on the main keyboard or the keypad, should move one row up with the same return to the start column. While a cell is being edited the grid should leave Shift+Enter alone. Plain Enter must keep working as it does now.

The Enter branch in keyPressEvent accepts Key_Enter with no modifier or with the keypad modifier, and Key_Return with no modifier. Those comparisons are exact, so any press that carries Shift fails them. Shift+Enter is not an arrow key either, so it passes the arrow branch as well and probably ends in the item view's default handling. That handling works on Qt's own current index, while this grid keeps its main cell in the table model. The result is that the key does nothing useful in the grid.

The gap matters most after Tabs. nextRowWithColumnReset uses column_reset_start_column to go back to the column where the run of Tabs began, and it clears the field so that the next Enter goes straight down. Someone who fills in a table from the last row upwards gets no such help. The Up key passes moveSelectionRelative a horizontal step of 0, so the main cell stays in the column where the last Tab left it.

Take a main cell at row 4, column 2, and three Tabs that bring it to column 5 with column_reset_start_column at 2. Plain Enter computes 2 - 5 = -3 and calls moveSelectionRelative(1, -3), which asks for row 5, column 2. Shift+Enter matches neither branch today, so the main cell stays at row 4, column 5 and the run is still open. With the new handling, Shift+Enter computes the same -3, sets the start column to -1 and calls moveSelectionRelative(-1, -3), which asks for row 3, column 2.

Without a run the start column is -1. Enter then calls moveSelectionRelative(1, 0), and Shift+Enter calls moveSelectionRelative(-1, 0), the same step as the Up key. Unlike the Up key, though, it also ends with enforceTableSize, as Enter does. I want that call in both directions, because the displayed size depends on where the selection is and a move up may let the display drop rows it no longer needs.

The two moves differ only in the sign of the vertical step, so I do not want a second copy of the column arithmetic. The natural form would be a private member that takes the step, but that means changing the class declaration for something only this file needs. A function in the anonymous namespace is enough. It takes the view, a reference to the start column and the step. The view's tableModel and moveSelectionRelative are public, and the protected field is passed in by the member functions that call it. nextRowWithColumnReset then becomes a single call with a step of 1. It keeps its name and signature, because the editor pane's code calls it too.

The order inside the shared function has to stay as it is now: read the main cell's column, compute the distance, clear the start column, move, then enforce the size. moveSelectionRelative is virtual, so an implementation could look at the start column during the move. Keeping the order means that plain Enter passes exactly the same arguments in the same state as before. The check for a missing table model also stays first, so a grid without a table leaves the run untouched.

For matching the key, I move the existing Enter comparison into a small predicate over the key and its modifiers. Plain Enter passes the modifiers as they are. The new branch first requires Shift, then clears that one flag in a copy and asks the same predicate. This accepts Shift+Return and Shift with the keypad's Enter, with or without the keypad modifier. Ctrl+Shift+Enter and Alt+Shift+Enter still fail, because Ctrl or Alt remains in the copy, and they go on to the later handling as they do today.

During an edit I follow the arrow keys rather than Enter. Enter is ignored only when the editor pane takes navigation keys, whereas arrows are ignored during any edit. Shift+Enter may well mean something to an editor, such as a line break, and a press that bubbles up from one should not suddenly move the grid's main cell. Ignoring the event whenever edit_in_progress is set leaves the key to the editor and the widgets around the grid.

At the first row the new branch still passes -1, just as the Up key does there. moveSelectionRelative probably holds the main cell inside the table, but how it treats a step with both a row and a column part at that edge still has to be checked. I would rather leave that rule in the one place that owns it than add a second clamp here.

A test should pin the Tab run described above and check that a second Shift+Enter goes straight up in column 2, which shows that the run has ended. It should also cover Shift+Enter without a run, the keypad variant, and an edit in progress, where the main cell must stay put and the event must come back ignored. Plain Enter after Tabs belongs beside these cases, since it now goes through the shared function.

@@ -1,5 +1,5 @@
-// Keys of a grid: typing starts an edit, arrows move the main cell, Tab and
-// Enter make the column-reset moves, and the focus gate.
+// Keys of a grid: typing starts an edit, arrows move the main cell, Tab,
+// Enter and Shift+Enter make the column-reset moves, and the focus gate.
 
 #include "abstracttableview.h"
 
@@ -49,6 +49,32 @@
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
 }
 
+// Enter or Return without a modifier; the keypad's Enter may carry the keypad
+// modifier.
+bool isEnterPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return key == Qt::Key_Return && modifiers == Qt::NoModifier;
+}
+
+// Moves the main cell by a number of rows and, after a run of Tabs, back to
+// the column where the run began (start_column, -1 without a run). The move
+// ends the run.
+void moveRowWithColumnReset(AbstractTableView& view, int& start_column, int vertical)
+{
+    TableModel* table_model = view.tableModel();
+    if (!table_model)
+        return;
+    int back = 0;
+    if (start_column >= 0) {
+        back = start_column - table_model->mainCell.col;
+        start_column = -1;
+    }
+    view.moveSelectionRelative(vertical, back);
+    table_model->enforceTableSize();
+}
+
 } // namespace
 
 bool AbstractTableView::isTypingKey(int key)
@@ -119,11 +145,22 @@
     bool const plain = modifiers == Qt::NoModifier;
     bool const keypad = modifiers == Qt::KeypadModifier;
 
-    if ((key == Qt::Key_Enter && (plain || keypad)) || (key == Qt::Key_Return && plain)) {
+    if (isEnterPress(key, modifiers)) {
         if (isEditorPaneTakingNavigationKeys())
             e->ignore();
         else
             nextRowWithColumnReset();
+        return;
+    }
+
+    Qt::KeyboardModifiers unshifted = modifiers;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    if (modifiers.testFlag(Qt::ShiftModifier) && isEnterPress(key, unshifted)) {
+        // Like the arrows, it is left to the editor during an edit.
+        if (edit_in_progress)
+            e->ignore();
+        else
+            moveRowWithColumnReset(*this, column_reset_start_column, -1);
         return;
     }
 
@@ -249,17 +286,7 @@
 
 void AbstractTableView::nextRowWithColumnReset()
 {
-    TableModel* table_model = tableModel();
-    if (!table_model)
-        return;
-    if (column_reset_start_column >= 0) {
-        int const back = column_reset_start_column - table_model->mainCell.col;
-        column_reset_start_column = -1;
-        moveSelectionRelative(1, back);
-    } else {
-        moveSelectionRelative(1, 0);
-    }
-    table_model->enforceTableSize();
+    moveRowWithColumnReset(*this, column_reset_start_column, 1);
 }
 
 void AbstractTableView::editMainCellAppend()
